TSpeaker spells out its file block twice. save has one sequence of keys and load has a separate chain of comparisons, and only careful typing keeps the two in agreement. A key that differs between them fails silently, because load skips any line it does not recognise, and the value is then lost on the next open. We want each field of the unit's block, with its key and kind of value, stated in a single place that both directions follow. Saved files must stay byte for byte the same, and existing files must load exactly as they do today.

The block of a unit is described twice today. In save, ten doubles go through a local array of key and value pairs, and every other field has its own f.line, writeName or writePen call with the key typed into the call. In load, the same keys appear again as arguments of readDouble, readFlag, readByte, readName and readPen, joined into several if conditions. Nothing connects the two descriptions except that somebody typed the same text in both.

The cause for concern is how a mismatch behaves. The last statement of the loop in load ignores its result, and a line that matches no key is simply passed over. That is right for unknown lines, but it also hides a mistake. If save wrote "tFuncOffset" and load looked for a slightly different spelling, the file would be written, the load would finish normally, and tFuncOffset would keep whatever value it had before.

A field that is added later carries the same risk, since it needs one line in save and one condition in load. The kind of value can drift as well as the key. For instance, splData->splSmoooth has to be read with readByte, because readFlag would turn a stored 3 into 1. In save, flags and bytes look identical, both being written with %d, so that side gives no hint about which reader is right.

I therefore want one function, visitFields, that names each field once, in file order, with its key, its kind and the member that holds it. It takes the unit and a visitor. One visitor writes a field to the file, and the other offers the current line to the field. save and load then each make one call to it, and the block's opening and closing lines stay where they are.

The list can be a single chain of || over calls that return bool. The reader answers true when a key matched, so the visit stops there, just as the present conditions with continue do. The writer always answers false, so the visit runs through to the last field. C++ evaluates || strictly from left to right, which means that the order of the list is also the order of the lines in the file.

I considered a static table of keys and member pointers, but it fits this class badly. The values are doubles, bools, bytes, strings and a pen, and many of them lie behind splData, impData, tFuncData, offAxis or hCurveMag. Such a table would need a variant of accessor types and a dispatch over it. A single function with an "is writing" switch would be shorter, but it would mix the two directions inside each field. A template with two small visitors keeps them apart and lets the compiler check the types.

Constness works out without casts. save is a const member, so the unit arrives as a const TSpeaker, and the writer takes its values by value or by const reference. load passes a mutable unit, and the reader takes references. Using the reader with a const unit would fail to compile, because the reader cannot bind a double& to a const member.

Flags are stored in two types: splAs1 and tFuncEnable are bool, while splData->flat and its relatives are std::uint8_t. The present code has two readFlag overloads with the same body for this reason. One template covers both types, so the second overload can go. The rule stays that anything but 0 is on: a line "splData->flat=2" gives i = 2 and stores 1, both now and afterwards.

offAxisModel has an extra rule, namely that a value above OFFAXIS_POLAR becomes 0, the piston model. I want that limit stated beside the field in the list, so readByte gets a highest accepted value, and ordinary bytes pass 255. Take the line "    offAxisModel=7". Today readByte stores 7, and the following check sees 7 > 2 and sets 0. With the limit inside readByte, 7 is narrowed to a byte, compared with 2 and replaced by 0 in the same way. A stored 2 stays 2 under both.

The comparison has to come after the narrowing, not before it. Today 257 narrows to 1 and is accepted as model 1, while -1 narrows to 255 and becomes 0. Testing the raw integer against the limit would change the first of these results. Bytes without a limit are unaffected, because nothing that fits in a byte exceeds 255. The limit also applies only when the key matched, as now.

One oddity of the format has to survive. After offAxisModel, save writes a line holding END_OF_STRING, although no text value precedes it. It looks like a leftover, but removing it would change every saved file, so the list has an entry for it. The writer emits exactly that line, and the reader answers false, which leaves the line unclaimed as it is today. The pen also needs care: writePen expects its key with the indentation included, while readPen takes the bare key, so the writer adds the four blanks itself.

Precedence between keys does not move either. A reader matches when the line begins with its key, so the order of attempts could matter if one key were the beginning of another. None is: "offAxis->fName" and "offAxisModel", for example, part after "offAxis". The present load also tries the keys in the order in which save writes them, so a single list in that order repeats both sequences exactly.

For a concrete case, take a unit with delay 0.001. save now writes "    delay=1.000000000e-03" through the pair array. The writer uses the same indentation, the same equals sign and the same %1.9e, so the line is identical. Reading it back, readDouble rejects the line for dX through scImp and then matches delay, which receives 0.001 in both versions. TDriver probably calls save and load for each of its units, and both signatures stay as they are.

A test should save a unit with distinctive values in every field to a memory writer and compare the text with a fixed expected block, including the lone END_OF_STRING line. A second test should load that text into a fresh unit, save it again and expect the same bytes, with the valid flags at 0 so that no data file is opened. Small cases should pin offAxisModel at 2, 7 and 257, a flag stored as 2, and an unknown line between two known ones. After this, a field missing from one direction is no longer something a person can write by accident.

@@ -2,8 +2,9 @@
  * Keeps one loudspeaker unit's working arrays, measured-data files, off-axis model and file block.
  * The constructor takes two real and four complex arrays from the main form's pool, or from one
  * owned block of each type without a pool; the destructor hands pooled arrays back. save and load
- * write and read the unit's "   {" block, turning file names relative on save and absolute on
- * load, then reload valid data. smoothSpl fills smoothedSpl from the SPL data of splSource (or
+ * write and read the unit's "   {" block from one shared field list, turning file names relative
+ * on save and absolute on load; load then reloads valid data.
+ * smoothSpl fills smoothedSpl from the SPL data of splSource (or
  * this unit) over a window chosen by smoothingHalfWidth, and offAxisAt picks which unit's off-axis
  * data answers.
  */
@@ -30,7 +31,8 @@
 constexpr int COMPLEX_ARRAYS = 4;
 
 // A flag as written: anything but 0 is on.
-bool readFlag(std::string& line, std::string_view key, std::uint8_t& v) {
+template <class T>
+bool readFlag(std::string& line, std::string_view key, T& v) {
   // The variable starts at the current value, and v changes only when the key matched. For
   // example, a stored 2 reads as on.
   int i = v;
@@ -39,19 +41,13 @@
   return true;
 }
 
-bool readFlag(std::string& line, std::string_view key, bool& v) {
+// An integer kept in a byte; one above `highest` reads as 0.
+bool readByte(std::string& line, std::string_view key, std::uint8_t& v, int highest) {
   int i = v;
   if (!readInt(line, key, i)) return false;
-  v = i != 0;
-  return true;
-}
-
-// An integer kept in a byte.
-bool readByte(std::string& line, std::string_view key, std::uint8_t& v) {
-  int i = v;
-  if (!readInt(line, key, i)) return false;
-  // The integer is narrowed to a byte, so 256 becomes 0 and -1 becomes 255.
+  // The integer is narrowed to a byte first, so 256 becomes 0 and -1 becomes 255.
   v = std::uint8_t(i);
+  if (v > highest) v = 0;
   return true;
 }
 
@@ -73,6 +69,70 @@
   f.line("    %s=", key);
   writeText(f, path);
   f.line("    %s ", END_OF_STRING);
+}
+
+// Writes each field it is shown. It always answers false, so visitFields runs to the last field.
+struct TFieldWriter {
+  TextFile& f;
+  const TGenFilter* project;
+
+  bool real(std::string_view key, double v) const {
+    f.line("    %s=%1.9e", key, v);
+    return false;
+  }
+  bool byte(std::string_view key, int v, int = 255) const {
+    f.line("    %s=%d", key, v);
+    return false;
+  }
+  bool flag(std::string_view key, int v) const { return byte(key, v); }
+  bool name(std::string_view key, const std::string& v) const {
+    writeName(f, key, v, project);
+    return false;
+  }
+  bool pen(std::string_view key, const TPen& v) const {
+    writePen(f, "    " + std::string(key), v);
+    return false;
+  }
+  bool loneTextEnd() const {
+    f.line("    %s ", END_OF_STRING);
+    return false;
+  }
+};
+
+// Offers the current line to each field it is shown, and answers true when the field's key matched.
+struct TFieldReader {
+  TextFile& f;
+  const TGenFilter* project;
+  std::string& line;
+
+  bool real(std::string_view key, double& v) const { return readDouble(line, key, v); }
+  bool byte(std::string_view key, std::uint8_t& v, int highest = 255) const { return readByte(line, key, v, highest); }
+  template <class T>
+  bool flag(std::string_view key, T& v) const { return readFlag(line, key, v); }
+  bool name(std::string_view key, std::string& v) const { return readName(line, f, key, v, project); }
+  bool pen(std::string_view key, TPen& v) const { return readPen(line, key, v); }
+  bool loneTextEnd() const { return false; }
+};
+
+// The fields of a unit's block in file order, for save and load alike. The visit stops at the
+// first field for which the visitor answers true. An off-axis model this program does not know is
+// the piston model, and the end marker after it closes no text but belongs to the format.
+template <class Unit, class Visitor>
+bool visitFields(Unit& u, const Visitor& v) {
+  return v.real("dX", u.dX) || v.real("dY", u.dY) || v.real("dZ", u.dZ) || v.real("phiX", u.phiX) ||
+         v.real("phiY", u.phiY) || v.real("radius", u.radius) || v.real("height", u.height) ||
+         v.real("scSPL", u.scSPL) || v.real("scImp", u.scImp) || v.real("delay", u.delay) ||
+         v.flag("splAs1", u.splAs1) || v.flag("impAs1", u.impAs1) ||
+         v.flag("splData->flat", u.splData->flat) || v.flag("splData->valid", u.splData->valid) ||
+         v.byte("splData->splSmoooth", u.splData->splSmoooth) || v.byte("splData->dShape", u.splData->dShape) ||
+         v.name("splData->fName", u.splData->fName) ||
+         v.flag("impData->flat", u.impData->flat) || v.flag("impData->valid", u.impData->valid) ||
+         v.name("impData->fName", u.impData->fName) ||
+         v.flag("tFuncData->flat", u.tFuncData->flat) || v.flag("tFuncData->valid", u.tFuncData->valid) ||
+         v.name("tFuncData->fName", u.tFuncData->fName) ||
+         v.flag("tFuncEnable", u.tFuncEnable) || v.real("tFuncOffset", u.tFuncOffset) ||
+         v.name("offAxis->fName", u.offAxis->fName) || v.byte("offAxisModel", u.offAxisModel, OFFAXIS_POLAR) ||
+         v.loneTextEnd() || v.pen("hCurveMag", u.hCurveMag->pen) || v.flag("enPhaseLag", u.enPhaseLag);
 }
 
 }  // namespace
@@ -142,68 +202,19 @@
 // ---- file block ----
 
 void TSpeaker::save(TextFile& f) const {
-  const TGenFilter* p = project();
   f.line("   {");
-  const std::pair<const char*, double> doubles[] = {
-      {"dX", dX},         {"dY", dY},         {"dZ", dZ},       {"phiX", phiX},   {"phiY", phiY},
-      {"radius", radius}, {"height", height}, {"scSPL", scSPL}, {"scImp", scImp}, {"delay", delay}};
-  // Each of the ten doubles is written on its own line with nine decimals.
-  for (const auto& [key, v] : doubles) f.line("    %s=%1.9e", key, v);
-  f.line("    splAs1=%d", int(splAs1));
-  f.line("    impAs1=%d", int(impAs1));
-  f.line("    splData->flat=%d", int(splData->flat));
-  f.line("    splData->valid=%d", int(splData->valid));
-  f.line("    splData->splSmoooth=%d", int(splData->splSmoooth));
-  f.line("    splData->dShape=%d", int(splData->dShape));
-  writeName(f, "splData->fName", splData->fName, p);
-  f.line("    impData->flat=%d", int(impData->flat));
-  f.line("    impData->valid=%d", int(impData->valid));
-  writeName(f, "impData->fName", impData->fName, p);
-  f.line("    tFuncData->flat=%d", int(tFuncData->flat));
-  f.line("    tFuncData->valid=%d", int(tFuncData->valid));
-  writeName(f, "tFuncData->fName", tFuncData->fName, p);
-  f.line("    tFuncEnable=%d", int(tFuncEnable));
-  f.line("    tFuncOffset=%1.9e", tFuncOffset);
-  writeName(f, "offAxis->fName", offAxis->fName, p);
-  f.line("    offAxisModel=%d", int(offAxisModel));
-  f.line("    %s ", END_OF_STRING);
-  writePen(f, "    hCurveMag", hCurveMag->pen);
-  f.line("    enPhaseLag=%d", int(enPhaseLag));
+  visitFields(*this, TFieldWriter{f, project()});
   f.line("   }");
 }
 
 void TSpeaker::load(TextFile& f) {
-  const TGenFilter* p = project();
   std::string line;
+  const TFieldReader reader{f, project(), line};
   while (f.readLine(line)) {
     // The block ends at the "   }" line or at the end of the file.
     if (isBlockEnd(line, "   }")) break;
-    if (readDouble(line, "dX", dX) || readDouble(line, "dY", dY) || readDouble(line, "dZ", dZ) ||
-        readDouble(line, "phiX", phiX) || readDouble(line, "phiY", phiY) || readDouble(line, "radius", radius) ||
-        readDouble(line, "height", height) || readDouble(line, "scSPL", scSPL) || readDouble(line, "scImp", scImp) ||
-        readDouble(line, "delay", delay))
-      continue;
-    if (readFlag(line, "splAs1", splAs1) || readFlag(line, "impAs1", impAs1)) continue;
-    if (readFlag(line, "splData->flat", splData->flat) || readFlag(line, "splData->valid", splData->valid) ||
-        readByte(line, "splData->splSmoooth", splData->splSmoooth) ||
-        readByte(line, "splData->dShape", splData->dShape) || readName(line, f, "splData->fName", splData->fName, p))
-      continue;
-    if (readFlag(line, "impData->flat", impData->flat) || readFlag(line, "impData->valid", impData->valid) ||
-        readName(line, f, "impData->fName", impData->fName, p))
-      continue;
-    if (readFlag(line, "tFuncData->flat", tFuncData->flat) || readFlag(line, "tFuncData->valid", tFuncData->valid) ||
-        readName(line, f, "tFuncData->fName", tFuncData->fName, p))
-      continue;
-    if (readFlag(line, "tFuncEnable", tFuncEnable) || readDouble(line, "tFuncOffset", tFuncOffset)) continue;
-    if (readName(line, f, "offAxis->fName", offAxis->fName, p)) continue;
-    if (readByte(line, "offAxisModel", offAxisModel)) {
-      // A model this program does not know is the piston model.
-      if (offAxisModel > OFFAXIS_POLAR) offAxisModel = 0;
-      continue;
-    }
-    if (readPen(line, "hCurveMag", hCurveMag->pen)) continue;
-    // This is the last key, so its result is ignored; lines that match nothing are skipped.
-    readFlag(line, "enPhaseLag", enPhaseLag);
+    // The result is ignored: lines that match no field are skipped.
+    visitFields(*this, reader);
   }
   // Data sets are reloaded only when the block marked them valid. The off-axis model is then
   // loaded with the value just read.
